Lowering a `for ... of` head such as `[k, v]` puts the element reads at the start of the loop's block. JavaScript lets that block declare its own `let` or `const` named `k` or `v`, because the head has a separate scope. The lowered loop then declares the name twice in one block, which is invalid. Such loops should lower to valid code with the same meaning, and other bodies should keep their present shape.

When the loop's body is a `BlockStmt`, the present code inserts `bind`, the declaration holding the element reads, as the first statement of that block. This merges two scopes that the source keeps apart: the names of a `for ... of` head belong to the loop, while a `let` or `const` in the body belongs to the block. Take `for (const [k, v] of map) { const v = k; use(v); }`, which is legal. Today its body becomes `{ const k = _k_v[0], v = _k_v[1]; const v = k; use(v); }`, where `v` is declared twice in the same block.

The remedy is to keep the two scopes when they clash. The else branch already handles a body that is not a block by starting a new statement list with `bind`, and an old body that is itself a block can follow there just as well. With that, the example becomes `{ const k = _k_v[0], v = _k_v[1]; { const v = k; use(v); } }`. The inner `v` shadows the outer one as it did in the source, and `k` is still readable. I prefer this to renaming the inner variable, which would mean rewriting every use of it in the body. I also do not want to wrap every block, because that would add a level of nesting to ordinary loops that have no clash.

To detect a clash, I look only at the statements directly in the block. A declaration inside a nested block or an `if` already has its own scope and cannot collide with `bind`. For each variable declaration I walk the declarator's name with `NamesIn`, so destructuring patterns in the body are covered too. The initialiser is not walked, so `const w = v` counts only `w` and the reads still go straight into the block. I do not need to treat `var` separately: JavaScript already rejects a `var` in the body that repeats a `let` or `const` name from the head.

`NamesIn` records every identifier it meets, so a default inside a body pattern, as in `const { a = k } = o`, also counts `k` as declared. The result is an extra block that was not strictly needed, but the meaning is unchanged. I accept that rather than write a second visitor that separates bound names from read ones. The check has to run before `reads` is moved into `bind`, since it takes the head's names from there.

Tests should pin down the example above, a body that redeclares a head name through a destructuring pattern, and a body that redeclares it only inside a nested block. The first two should gain the inner block and the third should not. A body declaring only unrelated names should come out exactly as it does now.

@@ -26,6 +26,23 @@
   absl::flat_hash_set<std::string> names;
   void visit_ident(const Ident& n) override { names.insert(std::string(n.sym.str())); }
 };
+
+// Whether a variable declared directly in `block` has a name that `reads` binds. The source may
+// do so, since the head's names and the block's are in separate scopes, but one block cannot
+// declare both. Names read in a declared pattern (its defaults) count too, which at worst keeps
+// the scopes apart where they could have been one.
+bool redeclares(BlockStmt& block, const List<VarDeclarator>& reads) {
+  NamesIn declared;
+  for (Stmt& s : block.stmts) {
+    auto* decl = s.get_if<Decl>();
+    auto* var = decl ? decl->get_if<Box<VarDecl>>() : nullptr;
+    if (!var) continue;
+    for (VarDeclarator& d : (*var)->decls) visit::visit_with(d.name, declared);
+  }
+  for (const VarDeclarator& r : reads)
+    if (declared.names.contains(r.name.as<BindingIdent>().id.sym.str())) return true;
+  return false;
+}
 
 // The plain names of a head `[a, , b]`: a name or a hole each, nothing else (no default, rest,
 // nested pattern or type).
@@ -74,10 +91,16 @@
   const SourceSpan pat_span = pat->span;
   d.name = Pat(BindingIdent{Ident{pat_span, entry, false}, std::nullopt});
 
+  // Asked before the reads are moved into their declaration.
+  auto* block = loop.body->get_if<BlockStmt>();
+  const bool join_block = block && !redeclares(*block, reads);
   Stmt bind(Decl(make_box(VarDecl{SourceSpan(), (*head)->kind, false, std::move(reads)})));
-  if (auto* block = loop.body->get_if<BlockStmt>()) {
+  if (join_block) {
     block->stmts.insert(block->stmts.begin(), std::move(bind));
   } else {
+    // A body that is no block, or a block that declares one of the names again and so keeps a
+    // scope of its own, follows the reads in a new block:
+    // `{ const k = _k_v[0], v = _k_v[1]; { const v = k; ... } }`.
     List<Stmt> stmts;
     stmts.push_back(std::move(bind));
     // The old body is moved out before loop.body is overwritten with the block that holds it.
